The code that checks a password against an encryption description finds its fields through offsets worked out by hand, such as `20 + saltSize` and `24 + saltSize`. To check one of them, a reader has to add up the sizes of the fields before it, and a slip there would read the wrong bytes without any complaint. Please make the reading follow the stored order of the fields, so that the layout is evident from the code. Results must not change: the same descriptions yield a key, an empty result or the "its encryption info is cut short" error as today.

The description is a packed sequence: flags, the header's size, the header, then the verifier with its salt, an encrypted block and an encrypted hash. The present code treats it as something to index into. `readU32` and `slice` both take a position, and each call in `standardEncryptionKey` supplies one, either as a literal like 8, 12 or 16 or as a sum like `24 + saltSize`. None of those numbers is explained at the place where it is used.

The sums are correct today, but checking them takes work. The 20 in `20 + saltSize` is the 4 bytes of the salt's size plus the 16 bytes of the encrypted verifier, and the 24 adds the 4 bytes of the hash size. Changing the length of one field would mean correcting each later offset. A mistake there would usually still land inside the view, so the bounds checks would pass and the password would simply seem wrong.

The cause is that position is kept in the caller's head instead of in the data. The fields are consecutive, and the bytes the code ignores sit at fixed places, so nothing here needs random access. I therefore want a helper that cuts the next bytes off a view and moves the view on. The order of the calls then is the layout, and the only numbers left are field lengths.

I call it `take(rest, count)`, with `takeU32(rest)` built on top of it. Both receive the view by reference and shorten it. A small reader class with a position member would do the same job, but it needs a constructor, a member and an access section to hold what a `ByteView` already holds, namely where the unread bytes start and how many there are. Free functions in the unnamed namespace also match the helpers they replace.

I also considered only naming the offsets as constants. That would explain the fixed ones in the header, but the offsets after the salt depend on `saltSize` and would remain sums. The knowledge that one field ends where the next begins would still be spelled out twice, once in a length and once in an offset.

Bounds checking becomes simpler along the way. At present `readU32` has its own test, with a guard against `size() - 4` wrapping around, and `slice` has a second one with two conditions. In the new form `takeU32` gets its four bytes from `take`, and `take` has a single comparison, `count > rest.size()`. Nothing is added or subtracted before that comparison, so a large size from the stream is just larger than what is left and throws the same text.

The header needs a view of its own. The code reads fields only up to byte 20 of it, while `headerSize` may be larger, and the verifier begins after the stated size and not after the last field read. So `take(rest, headerSize)` removes the whole header from `rest`, and the header's fields are then taken from the separate `header` view. Two gaps have to be skipped explicitly: the four bytes of flags at the start of the description, and the four bytes between the header's flags and `algorithm`, which the present code passes over by going from offset 0 to offset 8.

As an example, take a 112-byte description with a 32-byte header and a 16-byte salt. Today the verifier starts at 40, the salt at 44, the encrypted verifier at 60, the hash size at 76 and the encrypted hash at 80, ending at 112. With `take`, `rest` shrinks from 112 to 108, 104, 72, 68, 52, 36, 32 and finally 0 bytes, which gives the same fields. If the last byte is missing, the present `slice` finds 31 bytes where it wants 32 and throws, and `take` does so for the same reason.

The other boundary worth checking is a header that is too short. With a `headerSize` of 16, the present read of `keyBits` at offset 16 fails because 16 is greater than 12. In the new form the header view is empty after `hashAlgorithm`, so `takeU32` throws at the same field. The order of outcomes matters too: an unsupported scheme returns `std::nullopt` before any verifier byte is read, so a description that ends right after such a header must still give an empty result and not an error. I keep the verifier reads below that return.

The lengths 16 and 32 become `kVerifierBytes` and `kStoredHashBytes`. The explanation of why a 20-byte SHA-1 occupies 32 bytes moves to the second constant, where it describes the length itself. The comment about `slice` having validated the subspan no longer applies, because `rest` already begins at the verifier, so I replace it with the order of the verifier's fields. The file's opening comment gains a sentence on how the description is read.

The signature stays as it is, and the package reader, which passes the stream after its version together with the default password, gets what it gets now. Tests should pin down a matching description with a header longer than 20 bytes, the same one cut by a single byte, a 16-byte header, and an unsupported algorithm with nothing after the header. These should give a key, an error, an error and an empty result, both with the present code and with the new one.

@@ -3,6 +3,7 @@
  * fits, hands back the AES key. Salt and password are spun into a hash, the hash is stretched into
  * a key, and the key is tried on the verifier. Truncated input throws, while an unsupported scheme
  * and a wrong password both give an empty result, so a caller cannot tell those two apart.
+ * The description is read front to back, so the order of the reads is the order of its fields.
  */
 #include "platform/sheets/crypto/StandardEncryption.h"
 
@@ -22,23 +23,30 @@
 constexpr std::uint32_t kAesFlag = 0x20;
 constexpr std::uint32_t kAlgorithmAes128 = 0x660E, kAlgorithmAes192 = 0x660F, kAlgorithmAes256 = 0x6610;
 constexpr std::uint32_t kHashSha1 = 0x8004;
+constexpr std::size_t kVerifierBytes = 16;
+// The 20-byte SHA-1 is stored as 32 bytes, since AES works in whole 16-byte blocks; only the
+// first 20 are compared.
+constexpr std::size_t kStoredHashBytes = 32;
 
-std::uint32_t readU32(ByteView bytes, std::size_t at)
+// Cuts the first count bytes off rest and returns them. Fields are taken in the order they are
+// stored, so rest always begins at the next one and no offset has to be worked out.
+ByteView take(ByteView& rest, std::size_t count)
 {
-    // The size test comes first because size() - 4 would wrap around for a shorter view.
-    if (bytes.size() < 4 || at > bytes.size() - 4)
+    // count can be a size read from the stream, so it is compared with what is left before
+    // anything is cut.
+    if (count > rest.size())
         xls::throwDamaged("its encryption info is cut short");
-    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+    const ByteView field = rest.first(count);
+    rest = rest.subspan(count);
+    return field;
 }
 
-ByteView slice(ByteView bytes, std::size_t at, std::size_t count)
+// Takes a 32-bit little-endian number.
+std::uint32_t takeU32(ByteView& rest)
 {
-    // Comparing count with what is left after at avoids the sum at + count, which could overflow
-    // with a size read from the stream.
-    if (at > bytes.size() || count > bytes.size() - at)
-        xls::throwDamaged("its encryption info is cut short");
-    return bytes.subspan(at, count);
+    const ByteView bytes = take(rest, 4);
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
 // CryptoAPI's key derivation from the spun hash: SHA-1 of it XORed into 64 bytes of 0x36, then
@@ -64,12 +72,18 @@
 std::optional<Bytes> standardEncryptionKey(ByteView description, std::u16string_view password)
 {
     // Flags, the header's size, the header, then the verifier.
-    const std::uint32_t headerSize = readU32(description, 4);
-    const ByteView header = slice(description, 8, headerSize);
-    const std::uint32_t headerFlags = readU32(header, 0);
-    std::uint32_t algorithm = readU32(header, 8);
-    const std::uint32_t hashAlgorithm = readU32(header, 12);
-    const std::uint32_t keyBits = readU32(header, 16);
+    ByteView rest = description;
+    take(rest, 4);
+    const std::uint32_t headerSize = takeU32(rest);
+    // The header gets a view of its own: it may be longer than the fields read here, and the
+    // verifier begins after all of it.
+    ByteView header = take(rest, headerSize);
+    const std::uint32_t headerFlags = takeU32(header);
+    // The four bytes between the flags and the algorithm are not used.
+    take(header, 4);
+    std::uint32_t algorithm = takeU32(header);
+    const std::uint32_t hashAlgorithm = takeU32(header);
+    const std::uint32_t keyBits = takeU32(header);
     // An unnamed algorithm with the AES flag set passes as AES-128, but the key's length still
     // comes from keyBits.
     if (algorithm == 0 && (headerFlags & kAesFlag))
@@ -78,18 +92,15 @@
     if (!aes || (hashAlgorithm != 0 && hashAlgorithm != kHashSha1) || (keyBits != 128 && keyBits != 192 && keyBits != 256))
         return std::nullopt;
 
-    // slice has already shown that the header ends inside description, so this subspan stays in
-    // range.
-    const ByteView verifier = description.subspan(8 + headerSize);
-    const std::uint32_t saltSize = readU32(verifier, 0);
-    const ByteView salt = slice(verifier, 4, saltSize);
-    const ByteView verifierBytes = slice(verifier, 4 + saltSize, 16);
+    // rest now begins at the verifier: the salt's size, the salt, the encrypted verifier, then the
+    // size of its hash and the encrypted hash.
+    const std::uint32_t saltSize = takeU32(rest);
+    const ByteView salt = take(rest, saltSize);
+    const ByteView verifierBytes = take(rest, kVerifierBytes);
     // Copied because the decryption below works in place.
     Bytes encryptedVerifier(verifierBytes.begin(), verifierBytes.end());
-    const std::uint32_t verifierHashSize = readU32(verifier, 20 + saltSize);
-    // The 20-byte SHA-1 is stored as 32 bytes, since AES works in whole 16-byte blocks; the
-    // comparison below reads only the first 20.
-    const ByteView hashBytes = slice(verifier, 24 + saltSize, 32);
+    const std::uint32_t verifierHashSize = takeU32(rest);
+    const ByteView hashBytes = take(rest, kStoredHashBytes);
     Bytes encryptedVerifierHash(hashBytes.begin(), hashBytes.end());
 
     const Bytes hash = digest(nettle_sha1, {spunHash(nettle_sha1, salt, utf16le(password), kSpinCount), littleEndian32(0)});
